PackUpdateFile goes wrong when the output vector is one of the input's own vectors, for example when a caller packs into input.a to save a second buffer. The section's bytes are lost before they are measured or copied, yet the call can still return 1, so a damaged update file looks like a good one.

Packing into one of the input's section or brand vectors should give the same file as packing into a separate vector. A refused input must still leave the output empty, with the same message. If an allocation fails, the output may keep its old contents.

PackUpdateFile takes the input by const reference and the output by non-const reference, and nothing stops both from reaching the same vector. UpdatePackInput holds a, c, d, e and the data of each brand as plain std::vector<uint8_t> members, which is exactly the type of out. A call such as PackUpdateFile(input, input.a, why) therefore compiles without a warning, and it reads like a reasonable way to avoid a second buffer.

The first statement of the function is out.clear(), and that is where the damage begins. If out is in.a, section A is empty before the limit loop looks at it. The const on in gives no protection, because it only forbids changes made through in, and the clear is made through out. From then on, the size check, the total and the copy all work with data that no longer exists.

Take an input with a = {1, 2, 3}, the other sections empty and no brands, packed into input.a. Today the clear leaves a with 0 bytes, so the total is just trailer::kSize, which is 320. The trailer records sectionASize 0, and the call returns 1 with a 320-byte file. With the file built separately, the result is 323 bytes: 1, 2, 3 and then the trailer, with sectionASize 3 and sectionAOffset 0.

A later section is worse. With a = {1, 2, 3}, c = {4, 5} and out being input.c, the clear drops 4 and 5, and appending A then puts 1, 2, 3 into what is also in.c. So sectionCSize becomes 3, and the next Append inserts a vector's own range into itself, which the standard library does not allow. The correct result is 1, 2, 3, 4, 5 followed by the trailer, 325 bytes in total, with sectionCOffset 3 and sectionCSize 2.

The limit checks are bypassed in the same way. Section A may hold at most 0x7000 bytes, which is 28672. If input.a has 28673 bytes and is also the output, the loop measures 0 bytes and lets it through. The function then reports success for an input that it should refuse, so moving only the copying somewhere else would not be enough. The clear also has to wait until the checks are done.

I build everything in a local vector named file and move it into out as the last step before return 1. Until that move, nothing on the successful path writes to out, so every size and every byte of in is read while it is intact. It also covers the brands: the table header, the entry encoding and each Append of brand data go to file, so a brand's data vector can be the output just as a section can.

One alternative is to compare the address of out with each input vector and refuse a match, or copy only in that case. That needs a comparison for four sections and a loop over the brands, and it would have to grow with every vector added to UpdatePackInput. Another is to copy the whole input up front, which duplicates every section on every call. Building into a separate vector is shorter and needs no special case.

Refusals need care, because the header promises a reason in why and the function leaves out empty when it returns 0. There are four such exits, and with the early clear gone each of them has to empty out itself. I put that into one small lambda, refuse, which stores the reason, clears out and returns 0. A single helper makes it hard for one exit to forget the clear.

The order inside a refusal matters too. The message for an oversized section quotes l.data.size(), and l.data may be out. Because refuse takes the reason as a std::string by value, the text is complete before the clear runs. For the 28673-byte section A, the message is "section A has 28673 bytes, at most 28672 fit", and only then is the vector emptied. That does empty the caller's own section, but it follows from choosing that section as the output, and it keeps the rule for refused inputs uniform.

There is a small cost. The old contents of out stay allocated while file is being built, and a vector reused between calls gives up its old storage for the new one instead of being refilled. The reserve call moves to file, so the packed bytes still get a single allocation of the computed total. If that allocation throws, out now keeps what it held before instead of being empty. I think that is the better outcome when out is also an input, since the caller's data survives.

Callers that pass a separate vector get the same bytes as today. The command-line code packs from input into packed, and the fuzz seeds and the dialog test pack from input into bytes, so none of them depends on the aliased case. The append order, the offsets, the checksum steps and the message texts are all unchanged. std::move comes from the utility header, so I include that directly.

A test should pack one input with all four sections and two brands into a separate vector and keep the result as the expected file. It should then repeat the call on fresh copies of the input, with the output set in turn to a, c, d, e and each brand's data, and require return value 1 and identical bytes. A second case should use an oversized section A as its own output and require 0, the message with the real size, and an empty vector. The same refusal with a separate, previously filled output should also end with that output empty.

@@ -2,12 +2,14 @@
  * Packs the sections of an update file into one byte vector in the layout the parser reads:
  * sections A, C, D and E back to back, an optional brand table followed by its sections, then the
  * 320-byte scrambled trailer. All limits are checked before any byte is written. Every offset
- * recorded in the trailer is an absolute position in the output.
+ * recorded in the trailer is an absolute position in the output. The caller's vector receives the
+ * finished file in one move, so it may be one of the vectors that the input holds.
  */
 #include "update/update_packer.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/byte_order.h"
 #include "update/update_trailer.h"
@@ -28,8 +30,16 @@
 }  // namespace
 
 int PackUpdateFile(const UpdatePackInput& in, std::vector<uint8_t>& out, std::string& why) {
-  // Cleared first, so a refused input leaves out empty.
-  out.clear();
+  // out may be one of the vectors in in, so it stays untouched for as long as in is read: until the
+  // input is refused or the file is finished.
+  //
+  // Refuses the input: stores the reason and leaves out empty. The reason is passed by value, so
+  // its text is complete before the clear, even if it quotes the size of a section that is out.
+  const auto refuse = [&out, &why](std::string reason) {
+    why = std::move(reason);
+    out.clear();
+    return 0;
+  };
   struct Limit {
     const char* name;
     const std::vector<uint8_t>& data;
@@ -39,21 +49,18 @@
        {Limit{"A", in.a, trailer::kMaxSectionASize}, Limit{"C", in.c, trailer::kMaxSectionCSize},
         Limit{"D", in.d, trailer::kMaxSectionDSize}, Limit{"E", in.e, trailer::kMaxSectionESize}}) {
     if (l.data.size() > l.max) {
-      why = std::string("section ") + l.name + " has " + std::to_string(l.data.size()) + " bytes, at most " +
-            std::to_string(l.max) + " fit";
-      return 0;
+      return refuse(std::string("section ") + l.name + " has " + std::to_string(l.data.size()) +
+                    " bytes, at most " + std::to_string(l.max) + " fit");
     }
   }
   for (const auto& b : in.brands) {
     if (b.data.size() > trailer::kMaxBrandSectionSize) {
-      why = "a brand section has " + std::to_string(b.data.size()) + " bytes, at most " +
-            std::to_string(trailer::kMaxBrandSectionSize) + " fit";
-      return 0;
+      return refuse("a brand section has " + std::to_string(b.data.size()) + " bytes, at most " +
+                    std::to_string(trailer::kMaxBrandSectionSize) + " fit");
     }
   }
   if (in.producerName.size() > trailer::kProducerNameSize) {
-    why = "the producer name is longer than 256 bytes";
-    return 0;
+    return refuse("the producer name is longer than 256 bytes");
   }
   // Summed in 64 bits so the total cannot wrap. Two brands, for example, add a 4-byte count plus 2
   // × 16 entry bytes, 36 bytes of table header.
@@ -62,43 +69,44 @@
   for (const auto& b : in.brands) total += b.data.size();
   // Passing this check makes every later uint32_t cast of a size or offset exact.
   if (total > std::numeric_limits<uint32_t>::max()) {
-    why = "the file would be larger than 4 GiB";
-    return 0;
+    return refuse("the file would be larger than 4 GiB");
   }
 
-  out.reserve(static_cast<size_t>(total));
+  // Built apart from out, so that no section is overwritten before it has been copied.
+  std::vector<uint8_t> file;
+  file.reserve(static_cast<size_t>(total));
   // A default trailer already holds length 316, zeroed reserved words and an all-zero producer
   // field, so a name shorter than 256 bytes is zero-padded.
   UpdateTrailer t;
   t.formatVersion = in.formatVersion;
   std::copy(in.producerName.begin(), in.producerName.end(), t.producerName.begin());
   t.sectionASize = static_cast<uint32_t>(in.a.size());
-  t.sectionAOffset = Append(out, in.a);
+  t.sectionAOffset = Append(file, in.a);
   t.sectionCSize = static_cast<uint32_t>(in.c.size());
-  t.sectionCOffset = Append(out, in.c);
+  t.sectionCOffset = Append(file, in.c);
   t.sectionDSize = static_cast<uint32_t>(in.d.size());
-  t.sectionDOffset = Append(out, in.d);
+  t.sectionDOffset = Append(file, in.d);
   t.sectionESize = static_cast<uint32_t>(in.e.size());
-  t.sectionEOffset = Append(out, in.e);
+  t.sectionEOffset = Append(file, in.e);
 
   if (!in.brands.empty()) {
     // The table starts right after section E. Example: a table at 1000 with two brands puts the
     // first brand at 1036, and its entry stores offset 36, relative to the table.
-    const size_t table = out.size();
+    const size_t table = file.size();
     const size_t headerSize = brand_table::kEntries + in.brands.size() * brand_table::kEntrySize;
     // The header is zero-filled now and its entries are filled in as each brand is appended,
     // because an entry's offset is known only after its data is placed.
-    out.resize(table + headerSize, 0);
-    StoreLE32(out.data() + table + brand_table::kEntryCount, static_cast<uint32_t>(in.brands.size()));
+    file.resize(table + headerSize, 0);
+    StoreLE32(file.data() + table + brand_table::kEntryCount, static_cast<uint32_t>(in.brands.size()));
     for (size_t i = 0; i < in.brands.size(); ++i) {
-      const uint32_t at = Append(out, in.brands[i].data);
+      const uint32_t at = Append(file, in.brands[i].data);
       const BrandEntry entry{in.brands[i].tag, static_cast<uint32_t>(at - table),
                              static_cast<uint32_t>(in.brands[i].data.size())};
-      EncodeBrandEntry(entry, out.data() + table + brand_table::kEntries + i * brand_table::kEntrySize);
+      EncodeBrandEntry(entry, file.data() + table + brand_table::kEntries + i * brand_table::kEntrySize);
     }
     t.brandTableOffset = static_cast<uint32_t>(table);
     // Covers the header and every brand's data, up to the trailer.
-    t.brandAreaSize = static_cast<uint32_t>(out.size() - table);
+    t.brandAreaSize = static_cast<uint32_t>(file.size() - table);
   }
 
   TrailerBytes bytes{};
@@ -110,7 +118,9 @@
   // Scrambled only after the checksum, which is therefore a sum of plain bytes. The parser
   // descrambles before it checks the sum.
   ScrambleTrailer(bytes);
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  // in is not read past this point, so out may now replace one of its vectors.
+  out = std::move(file);
   return 1;
 }
 
